Distance order among instances becomes unreliable once offsets reach a few thousand pixels. Nearest and furthest lookups can then treat two instances as equally far when one is closer, and answer the wrong one. Lists asked for by distance have the same weakness, and they also leave equal distances in an arbitrary order. Please make these comparisons precise enough for large rooms, and give ordered lists a repeatable order: equal distances by ascending instance id, and instances whose distance is not a number at the end. Unordered lists, and the first-visited rule for nearest and furthest ties, should stay as they are.

Two pieces of code here compare instances by how far they stand from a point. Extreme serves Command_InstanceNearest and Command_InstanceFurthest, and InstanceListResult sorts collected instances when ordered is set. Both compute dx * dx + dy * dy with float offsets and a float result, and each has its own copy of that arithmetic.

Comparing squares is sound, but the type is too small for them. A float has 24 bits of significand, so above 16777216 it can no longer hold every whole number, and 16777216 is the square of 4096. An offset of 4096 pixels is not exotic in a large scrolling room. Beyond it, small differences on the other axis start to vanish from the sum.

A concrete case shows the effect on the nearest lookup. The point is (0, 0), instance A stands at (10000, 1) and instance B at (10000, 0), and A is visited first. The exact squares are 100000001 and 100000000, but floats near that size are 8 apart, so both become 100000000. A is taken because its value is below the starting 3.4028235e38f. B is then refused, because the comparison is strict and the values are equal. The answer is A, although B is nearer.

The furthest lookup fails in the mirrored way. If B is visited first and A second, B replaces the starting -1.0f, and A then ties with it and is dropped. The answer is B, although A is one pixel further out on the y axis. In both lookups the strict comparison is right, but it is given values that have already lost the difference.

InstanceListResult has this loss and a second problem on top. Its comparator looks only at the float distance, and std::sort makes no promise about elements that compare equal. Instances that are really at equal distances, as well as those that only look equal after rounding, can therefore come out in whatever order the library's algorithm leaves them. A script that acts on the first entry of the list then depends on a detail of the standard library.

There is also a case where that comparator breaks the sort's rules. If a position or the query point is not a number, the distance is NaN, and a NaN compares false against everything. It then looks equivalent to every other entry while those entries still differ among themselves, which is not a strict weak ordering. The behaviour of std::sort is undefined in that case, so an ordering that I define fully should cover it too.

I settle the measure first, in one helper called SquaredDistance that both places use. It widens the coordinates to double before subtracting, so the offset is not rounded to float either, and it returns a double. With 53 bits of significand, whole-number squares stay exact far beyond any offset a room is likely to have. In the example above, A now measures 100000001 and B 100000000, so nearest answers B and furthest answers A, whichever is visited first.

I consider taking the square root or using std::hypot and decide against both. A root costs time for every instance and does not help comparison, since squares keep the order of the distances. A rooted value returned as float would even bring the rounding back: 10000 and roughly 10000.00005 are the same float. Keeping the squares and widening the type addresses the cause directly.

Extreme needs its start parameter, its held best distance and the two callers' lambdas in double as well. If the held best distance or the lambdas' parameters stayed float, the value would be narrowed again before the comparison. I keep the starting values. The largest finite float converts to double exactly, so nearest still passes over instances whose squared distance lies beyond it, and -1 still lets furthest find an instance standing exactly on the point.

Ties in nearest and furthest keep their present rule. The comparisons stay strict, so the first instance visited holds its place against a later one at an equal distance. What shrinks is the set of cases that count as ties: distances that only looked equal after rounding to float are now told apart. A NaN distance still loses both comparisons, so such an instance is still not chosen by either lookup.

For the ordered list I compare by distance first and by instance id second. std::stable_sort would be the smaller step, but it would keep ties in the order the instances were collected, and that order can differ between a query that searches the collision tree and one that walks the target. The id is already stored beside the distance, and it gives the same order by either route. The declaration of InstanceListResult leaves equal distances in no set order, so ascending ids stay within what callers are promised.

Entries whose distance is NaN go behind all the others, and among themselves they are ordered by id too. I prefer this to leaving them out, because the list is supposed to hold every instance the query found, and the ordered flag should change only the sequence. With the NaN test made before the distances are compared, the comparator is a valid strict ordering for any values. Infinite distances need no special treatment, since they compare equal to each other and fall through to the id.

The pair of id and float becomes a small struct with named members, because the comparator now reads both parts and first and second would be hard to follow there. Unordered results still leave in collection order, since the sort runs only when ordered is set. The values appended are still the ids as real numbers, the destination is still not cleared, and the early return for an empty collector or a missing destination is untouched.

Tests should place instances at (10000, 1) and (10000, 0), created in both orders, and check nearest and furthest from the origin. For the list, I would collect those two and expect the one at (10000, 0) first. I would then collect several instances at the same offset in descending id order and expect ascending ids with ordered set, and the collected order without it. One instance with a NaN coordinate should come last in an ordered list. A tie at a short distance, such as offsets (3, 4) and (4, 3), should confirm that nearest and furthest still keep the first instance visited.

@@ -4,7 +4,8 @@
  * searching the collision tree and walking the target's own instances; tree callbacks and walk
  * visitors then filter the candidates and hand hits to Take. The yes-or-no place tests clear the
  * record's free flag instead of keeping an instance. Nearest, furthest, counting and box distance
- * use neither the record nor the tree.
+ * use neither the record nor the tree. Nearest, furthest and the ordered lists share one measure of
+ * distance, taken in double precision, so that they agree on which of two instances is closer.
  */
 #include "objects/collision/collision_queries.h"
 
@@ -372,17 +373,27 @@
     return query.found;
 }
 
+// The squared distance from a point to an instance's position, meant for comparing. Squares outgrow
+// a float early: above 16777216, the square of an offset of 4096 pixels, a float no longer holds
+// every whole number. As floats the offsets (10000, 0) and (10000, 1) would both give 100000000;
+// in double precision the second gives 100000001 and counts as further.
+double SquaredDistance(const CInstance* instance, float x, float y) {
+    // The coordinates are widened before the subtraction, so that the offsets are not rounded to
+    // floats either.
+    const double dx = static_cast<double>(instance->i_x) - static_cast<double>(x);
+    const double dy = static_cast<double>(instance->i_y) - static_cast<double>(y);
+    return dx * dx + dy * dy;
+}
+
 template <typename Better>
-CInstance* Extreme(float x, float y, int32_t target, float start, Better better) {
+CInstance* Extreme(float x, float y, int32_t target, double start, Better better) {
     if (Room_Current() == nullptr || target >= SELECTOR_FIRST_INSTANCE_ID) return nullptr;
     CInstance* best = nullptr;
-    float bestDistance = start;
+    double bestDistance = start;
     WalkTarget(target, [&](CInstance* instance) {
-        const float dx = instance->i_x - x;
-        const float dy = instance->i_y - y;
         // Squares are enough for comparing, as they keep the order of the distances: an offset of
         // (3, 4) gives 25 and is nearer than (6, 0) with 36.
-        const float distance = dx * dx + dy * dy;
+        const double distance = SquaredDistance(instance, x, y);
         // Both callers compare strictly, so a later instance at an equal distance does not replace
         // the one already held.
         if (better(distance, bestDistance)) {
@@ -398,6 +409,25 @@
 // sorted by object.
 bool CountsForObject(const CInstance* instance, int32_t target) {
     return Instance_IsLive(instance) && Instance_IsOfObject(instance, target);
+}
+
+// What an ordered list needs of an instance: the id it appends and the squared distance it sorts by.
+struct ListedInstance {
+    int32_t id;
+    double distance;
+};
+
+// The order of an ordered list: nearer instances first, equal distances by ascending id, so that
+// the order depends neither on the sort nor on the way the instances were collected.
+bool ListedBefore(const ListedInstance& a, const ListedInstance& b) {
+    // A distance is not a number when a coordinate is not one. It compares false with everything,
+    // which would leave the sort without a valid order, so these instances go behind all others.
+    const bool aUnmeasured = std::isnan(a.distance);
+    const bool bUnmeasured = std::isnan(b.distance);
+    if (aUnmeasured != bUnmeasured) return bUnmeasured;
+    if (!aUnmeasured && a.distance != b.distance) return a.distance < b.distance;
+    // Equal distances, or two that are both not a number.
+    return a.id < b.id;
 }
 
 } // namespace
@@ -518,14 +548,15 @@
 
 CInstance* Command_InstanceNearest(float x, float y, int32_t target) {
     // Starts from the largest finite float, so the first instance at any smaller squared distance
-    // takes over.
-    return Extreme(x, y, target, 3.4028235e38f, [](float distance, float best) { return distance < best; });
+    // takes over. The comparison itself is made in double precision, as the distances are; the
+    // start converts to a double exactly.
+    return Extreme(x, y, target, 3.4028235e38f, [](double distance, double best) { return distance < best; });
 }
 
 CInstance* Command_InstanceFurthest(float x, float y, int32_t target) {
     // Starts below zero because a squared distance can be 0: a lone instance standing exactly on
     // the point is still found, as 0 is greater than -1.
-    return Extreme(x, y, target, -1.0f, [](float distance, float best) { return distance > best; });
+    return Extreme(x, y, target, -1.0, [](double distance, double best) { return distance > best; });
 }
 
 uint32_t Command_InstanceNumber(int32_t target) {
@@ -560,21 +591,20 @@
 
 void InstanceListResult(CDS_List* collector, CDS_List* destination, float x, float y, bool ordered) {
     if (collector == nullptr || destination == nullptr || collector->Empty()) return;
-    std::vector<std::pair<int32_t, float>> found;
+    std::vector<ListedInstance> found;
     for (int32_t i = 0; i < collector->Size(); ++i) {
         // The collector holds the instance pointers stored by Take. Id and squared distance are
         // copied out here, so the sorting and the appending no longer touch the instances.
         const auto* instance = static_cast<const CInstance*>(collector->Get(i)->ptr);
-        const float dx = instance->i_x - x;
-        const float dy = instance->i_y - y;
-        found.emplace_back(instance->i_id, dx * dx + dy * dy);
-    }
-    if (ordered)
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        found.push_back(ListedInstance{instance->i_id, SquaredDistance(instance, x, y)});
+    }
+    // No two different instances compare equal here, since their ids differ, so a sort that is not
+    // stable still has only one possible result. Unordered lists keep the order of the collector.
+    if (ordered) std::sort(found.begin(), found.end(), ListedBefore);
     RValue id;
     RValue_InitUndefined(&id);
-    for (const auto& entry : found) {
-        RValue_SetReal(&id, entry.first);
+    for (const ListedInstance& entry : found) {
+        RValue_SetReal(&id, entry.id);
         destination->Add(&id);
     }
 }
